A stored item can hold characters beyond 255, for instance when someone types a value into it in the browser's developer tools or a script of the page writes it. Loading such an item today silently turns each of those characters into unrelated bytes, so the settings come back with wrong text and no sign of a problem. Loading should put these characters into the file as UTF-8, including those beyond U+FFFF. Characters from 0 to 255 must keep coming back as the single bytes they stand for, so that copies saved so far load exactly as before.

The stored format is one character from 0 to 255 per file byte, and the comment at the top of the file says why: any bytes, in any character set, must come back as they were. Loading relies on that completely. `storage_item_length` returns `item.length` as the byte count, and `storage_item_copy` writes `item.charCodeAt(i) & 0xff` for each position. For an item that follows the format the mask does nothing. For any other item it discards the upper half of a UTF-16 unit without telling anyone.

The browser does not enforce the format. An item in `localStorage` is ordinary text that can be changed in the developer tools or by any script of the same site. The main program loads its settings file this way at startup and ignores the result, so a damaged value goes straight into the settings.

Take an item `name=ł`. It has 6 characters, and the last one is U+0142. At present the length is 6 and the last byte is 0x142 & 0xff, which is 0x42, so the file reads `name=B`. An item that consists of the single character U+1F600 is worse: it is two UTF-16 units, 0xD83D and 0xDE00, and it becomes the bytes 0x3D and 0x00, an equals sign and a NUL. With the new rule `name=ł` gives 7 bytes that end in 0xC5 0x82, and U+1F600 gives the four bytes 0xF0 0x9F 0x98 0x80.

The obvious alternative is to encode the whole item as UTF-8 as soon as it holds one character beyond 255. That breaks the most likely case, which is a saved item with one value changed by hand. If the file already held `é` as UTF-8, the item holds it as the two characters 0xC3 and 0xA9, and encoding those again would produce four bytes of garbage. I therefore decide per character: a code up to 255 is a byte, as the format says, and a higher code can only be text, so it gets its UTF-8 bytes. This also means that an item within the format gives the same bytes as now. Refusing the item instead would throw away all the settings because of one character.

The loop has to go by code point and not by index, because a character beyond 0xFFFF takes two units and neither half can be encoded alone. `for...of` over a string does this. A lone surrogate can still occur in an item, and `TextEncoder` turns it into U+FFFD, the replacement character, which is a reasonable result for text that has no valid encoding. The encoder is only created after an item has been found, so an environment without storage still returns -1 before reaching it.

The byte count is now known only after the conversion, so the length and the copy can no longer be computed independently from the item. I could run the conversion twice, but then both functions would need the same loop and would have to agree exactly. It is simpler to convert once in `storage_item_read`, keep the bytes in `Module['storageItem']`, and let `storage_item_take` copy them into the vector and delete them. The length and the bytes then come from the same read of the item, whereas the present code calls `getItem` twice.

On the C++ side the `length > 0` guard around the copy goes away. An empty item leaves an empty array behind, and that should be released like any other; `HEAPU8.set` with an empty array writes nothing, so a null `bytes.data()` does no harm. The vector still gets exactly `length` bytes before the copy, which is the room that `storage_item_take` needs. A missing item still returns -1, keeps nothing in `Module`, and makes `LoadFromBrowserStorage` return false before it opens the output file.

The plain array of numbers costs more memory than the string does, but the file kept here is a settings file, so I prefer the short loop to a second path for large items. Saving needs no change: it should probably write the loaded UTF-8 bytes as characters up to 255, so that an item typed into by hand is back in the regular format after the next save.

A test needs a page, or a substitute `localStorage` object under node. It should pin down that an item with all 256 characters from 0 to 255 loads as the same 256 bytes, that `name=ł` and U+1F600 load as the bytes given above, and that the two characters 0xC3 0xA9 next to an `ł` stay two bytes. An empty item should produce an empty file and true, and a missing item should produce false.

@@ -12,25 +12,42 @@
 namespace fs = std::filesystem;
 
 // Items hold text: each byte of a file is one character 0..255, so that any bytes, also those of
-// a file in another character set than UTF-8, come back as they were.
+// a file in another character set than UTF-8, come back as they were. An item that was typed into
+// in the browser's tools, or written by a script of the page, may hold characters beyond 255 too:
+// each of those comes back as its UTF-8 bytes.
 
 // clang-format off
-// The item's length in bytes, or -1 when there is none (or no storage).
-EM_JS(int, storage_item_length, (const char* key), {
+// Reads the item and keeps its bytes for storage_item_take. Returns their number, or -1 when there
+// is no item (or no storage); then nothing is kept.
+EM_JS(int, storage_item_read, (const char* key), {
     try {
         if (typeof localStorage === 'undefined')
             return -1;
         const item = localStorage.getItem(UTF8ToString(key));
-        return item === null ? -1 : item.length;
+        if (item === null)
+            return -1;
+        const encoder = new TextEncoder();
+        const bytes = [];
+        // By code point: a character beyond 0xffff takes two units of the item.
+        for (const character of item) {
+            const code = character.codePointAt(0);
+            if (code <= 255)
+                bytes.push(code);
+            else
+                bytes.push(...encoder.encode(character));
+        }
+        Module['storageItem'] = bytes;
+        return bytes.length;
     } catch (e) {
         return -1;
     }
 });
 
-EM_JS(void, storage_item_copy, (const char* key, unsigned char* into, int length), {
-    const item = localStorage.getItem(UTF8ToString(key)) || "";
-    for (let i = 0; i < length && i < item.length; ++i)
-        HEAPU8[into + i] = item.charCodeAt(i) & 0xff;
+// Copies the bytes that storage_item_read kept to `into`, which must have room for all of them,
+// and lets go of them.
+EM_JS(void, storage_item_take, (unsigned char* into), {
+    HEAPU8.set(Module['storageItem'], into);
+    delete Module['storageItem'];
 });
 
 // 0 when the item was stored, else 1 with the browser's reason left for TakeBrowserFailure.
@@ -56,12 +73,12 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     const std::string key = file.filename().string();
-    const int length = storage_item_length(key.c_str());
+    const int length = storage_item_read(key.c_str());
     if (length < 0)
         return false;
+    // Also for an empty item, so that nothing stays kept.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-    if (length > 0)
-        storage_item_copy(key.c_str(), bytes.data(), length);
+    storage_item_take(bytes.data());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
     return static_cast<bool>(out);
